Several console view checks can pass without having observed what they claim.

- The test that a closed pane's shell ends accepts any failure of the process lookup as proof, and never establishes that the lookup finds the shell while it runs.
- Menu entries run by title are skipped silently when absent, and resetting a pane's style is only checked for its name.
- The "no motion" checks do not confirm that the tab was switched or the pane was added.
- The chat title check does not confirm that the title is on show and changes.

Make these checks fail when their premise does not hold.

The clearest fault is in `ClosingTheLastPaneHidesTheConsoleAndEndsItsShell`. It waits until `pgrep -s` on the shell's process id finishes with `exitCode() != 0` and takes that as the end of the shell. But `pgrep` uses 1 for "nothing matched" and higher codes for a usage error or a fatal error of its own. The condition puts all of them in the same bin, so a lookup that failed counts as a shell that ended.

Take exit code 2 as an example. Under the present lambda `waitForFinished(5000)` is true and `2 != 0` is true, so `waitFor` returns at once and the test passes, even if the shell is still alive. With exit code 1 the answer is right, and with 0 it keeps waiting, which is also right. So only the error case is misjudged, and it is misjudged in the direction that hides a leaked shell.

There is a second hole in the same check. `pgrep -s` looks for members of a session, so the check only means something if the shell's process id is also its session id. If the shell did not lead a session, the lookup would find nothing from the very first call, and the test would pass even with the shell still running. The shell runs on a pseudo-terminal, so it probably does lead its session, but the test should establish that itself.

I therefore want a lookup with three answers: found, not found, and could not tell. `std::optional<bool>` says exactly that: code 0 gives true, code 1 gives false, and everything else, including a crash or a time-out, gives `std::nullopt`. The comparison at the call has to be `== false` and not a negation, because negating an empty optional is true and would bring the same fault back. With exit code 2 the new condition is `std::nullopt == false`, which is false, so the wait goes on and the test fails in the end if the error persists.

Before the pane is closed, the test waits for the same lookup to answer true. It has to be a wait and not a single call, because `processId()` can be positive slightly before the child has set up its session. Once it has answered true, a later false can only mean that the session has emptied. The alternative is `hasEnded` from the test support, which looks at one process. The present check covers the whole session, including anything the shell started, and I do not want to narrow that.

The same test runs "Close Pane" through a loop that compares titles and calls `run()` on a match. `PaneMenuEntriesFollowThePane` does the same for "Reset Style". If an entry were renamed, the loop would run nothing and the test would fail some lines later, with a message about visibility or about a name and not about the missing entry. If two entries had the same title, both would run. One small function that runs the entry only when the title occurs exactly once, and answers whether it did, puts the failure where the cause is.

The "Reset Style" case also checks too little. The entry is documented by the comment as clearing the name too, yet only the name is checked. The shell pane was given the plain default style earlier in that test, so an entry that cleared the name and left the style alone would pass. `ConsolePane::resetStyle` promises the plain default style and then no name. I give the pane the "ocean" theme first, make sure that this differs from the default theme, and compare the theme after the entry has run. I compare `theme` and not the whole style, since the theme is the only part that the test changes.

In the motion test two checks expect that nothing is in flight: one after `setActiveGroupID`, and one after `addPane` under Reduce Motion. Both would also hold if the call had done nothing at all. With two tabs and the second one active, a `setActiveGroupID` that was ignored leaves `Motion::isInFlight()` false, and the check passes without a switch. Comparing the panes that the view shows with the panes of the first tab closes that hole, because the two tabs hold different panes.

Under Reduce Motion the shown row holds one pane before the call, since the last step moved that pane into a tab of its own. After `addPane` it must hold two. I check both counts around the call. These are `EXPECT` checks on purpose: an `ASSERT` would return before the test puts the portal values of the shared `Appearance` back, and later tests would then run with motion switched off. No waiting is needed, since the neighbouring checks already rely on the row following `addPane` at once.

The chat test has the same kind of gap. It sets three titles and expects the widths to stay as they were. If the label that the test's maker creates were missing from the view, or did not follow `titleChanged`, the widths would stay the same trivially. I give the label an object name, find it under the view, require that it is visible, and compare its text after each title. I prefer a lookup by name to capturing a pointer in the maker, because the maker's lambda then stays free of captures and no pointer has to outlive the call.

What each test covers stays as it is: no present check is dropped or loosened, and no production behaviour is involved. The only cost at run time is one or a few extra `pgrep` calls before the pane is closed.

What matters in the result is that every premise is pinned where it is used. The lookup finds the shell before it reports none, the menu entry exists before its effect is judged, the shown row changes before the absence of motion is judged, and the title on show changes before the widths are compared. Each of these fails on its own line, so a failure names the premise that broke.

@@ -50,6 +50,40 @@
     return list;
 }
 
+// Runs the menu entry called `title` and answers true; answers false, and
+// runs nothing, unless exactly one entry has that title.
+bool runEntry(const QList<PaneMenu::Action>& actions, const QString& title) {
+    const PaneMenu::Action* found = nullptr;
+    for (const auto& a : actions) {
+        if (a.title != title)
+            continue;
+        if (found)
+            return false;
+        found = &a;
+    }
+    if (!found)
+        return false;
+    found->run();
+    return true;
+}
+
+// Whether pgrep finds a process in the session `sid`; none when it could not
+// tell (it did not start or finish, crashed or reported an error).
+std::optional<bool> pgrepFindsSession(qint64 sid) {
+    QProcess pgrep;
+    pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-s"), QString::number(sid)});
+    if (!pgrep.waitForFinished(5000) || pgrep.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    switch (pgrep.exitCode()) {
+    case 0:
+        return true;
+    case 1:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // A console whose terminal panes run real login shells with their views.
 // Only tests where the shell itself matters use one.
 struct LiveConsole {
@@ -151,10 +185,14 @@
     EXPECT_EQ(titles(PaneMenu::actions(chat, panel)),
               (QStringList{"|Show as Terminal", "|Style…", "Use Style for New Panes", "|Close Pane"}));
 
-    // "Reset Style" clears the name too; the menu never opens with a separator.
-    for (const auto& a : PaneMenu::actions(shell, panel))
-        if (a.title == QStringLiteral("Reset Style"))
-            a.run();
+    // "Reset Style" takes the theme back and clears the name too; the menu
+    // never opens with a separator.
+    PaneStyle themed = shell->style();
+    themed.theme = QStringLiteral("ocean");
+    shell->setStyle(themed);
+    ASSERT_NE(shell->style().theme, PaneStyle::plainDefault().theme);
+    EXPECT_TRUE(runEntry(PaneMenu::actions(shell, panel), QStringLiteral("Reset Style")));
+    EXPECT_EQ(shell->style().theme, PaneStyle::plainDefault().theme);
     EXPECT_EQ(shell->name(), std::nullopt);
     std::unique_ptr<QMenu> menu(PaneMenu::menu(chat, panel));
     ASSERT_FALSE(menu->actions().isEmpty());
@@ -240,18 +278,12 @@
     const auto pane = panel.activeGroup()->panes().first();
     ASSERT_TRUE(waitFor([&] { return LiveConsole::session(pane).terminal().processId() > 0; }, kLong));
     const qint64 pid = LiveConsole::session(pane).terminal().processId();
-    for (const auto& a : PaneMenu::actions(pane, panel))
-        if (a.title == QStringLiteral("Close Pane"))
-            a.run();
+    // Found while the shell runs, so that finding none later tells its end.
+    ASSERT_TRUE(waitFor([&] { return pgrepFindsSession(pid) == true; }, kLong));
+    EXPECT_TRUE(runEntry(PaneMenu::actions(pane, panel), QStringLiteral("Close Pane")));
     EXPECT_FALSE(panel.isVisible());
     EXPECT_TRUE(panel.groups().isEmpty());
-    EXPECT_TRUE(waitFor(
-        [&] {
-            QProcess pgrep;
-            pgrep.start(QStringLiteral("pgrep"), {QStringLiteral("-s"), QString::number(pid)});
-            return pgrep.waitForFinished(5000) && pgrep.exitCode() != 0;
-        },
-        kLong));
+    EXPECT_TRUE(waitFor([&] { return pgrepFindsSession(pid) == false; }, kLong));
 }
 
 // A pane that comes, goes or moves holds the terminals' grids while its
@@ -270,7 +302,16 @@
     const auto settled = [] { return waitFor([] { return !Motion::isInFlight(); }, kLong); };
     ASSERT_TRUE(settled());
 
+    // No motion counts only where the row shown did change.
+    const auto shown = [&] {
+        QList<TerminalPanel::PanePtr> list;
+        for (PaneView* pane : view.shownPanes())
+            list.append(pane->pane());
+        return list;
+    };
+    EXPECT_EQ(shown(), panel.groups().last()->panes());
     panel.setActiveGroupID(panel.groups().first()->id());
+    EXPECT_EQ(shown(), panel.groups().first()->panes());
     EXPECT_FALSE(Motion::isInFlight());
     panel.addPane(PaneKind::chat);
     EXPECT_TRUE(Motion::isInFlight());
@@ -280,7 +321,9 @@
     ASSERT_TRUE(settled());
 
     Appearance::shared().setPortalValues(std::nullopt, false);
+    EXPECT_EQ(shown().size(), 1);
     panel.addPane(PaneKind::chat);
+    EXPECT_EQ(shown().size(), 2);
     EXPECT_FALSE(Motion::isInFlight());
     Appearance::shared().setPortalValues(std::nullopt, std::nullopt);
 }
@@ -412,6 +455,7 @@
     };
     ChatPaneContent::setMaker([](PaneChat& shown, QWidget* parent) -> QWidget* {
         auto* label = new QLabel(shown.title(), parent);
+        label->setObjectName(QStringLiteral("chat-title"));
         QObject::connect(&shown, &PaneChat::titleChanged, label, [&shown, label] { label->setText(shown.title()); });
         return label;
     });
@@ -439,9 +483,14 @@
     const QList<int> before = widths();
     ASSERT_EQ(before.size(), 3);
     EXPECT_LE(*std::max_element(before.begin(), before.end()) - *std::min_element(before.begin(), before.end()), 2);
+    // The title is on show and follows the chat; else steady widths tell nothing.
+    const auto* label = view.findChild<QLabel*>(QStringLiteral("chat-title"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(label->isVisible());
     for (const QString& title : {QStringLiteral("A chat whose title has grown far longer than its pane is wide"),
                                  QStringLiteral("Hi"), QStringLiteral("New chat")}) {
         chat->setTitle(title);
+        EXPECT_EQ(label->text(), title);
         EXPECT_EQ(widths(), before) << title.toStdString();
     }
 }
